When `convert` cannot write the name file, it still leaves the freshly converted bank in the output directory. If an earlier pair was there, the new bank now sits beside the old name file, and the names no longer match the presets. A conversion that fails on the name file should leave the bank's path as it was: the earlier contents, or no file if there was none. An output that is known to be refused should stop the work before either file is written. If the bank cannot be put back, the error line should say that it was already written.

The end of `RunConvert` makes two independent calls to `WriteFileAtomically`, first for `bankName` and then for `nameFileName`. Each call is atomic for its own file, but nothing ties the two together. The comment above them says so openly: if the second write fails, the bank already written stays. The user gets a status 1 from `Failure` and one error line about the name file, and that line gives no hint that the bank has changed.

That matters because the two files describe each other. The name file lists the patch names of the converted bank, so a new bank beside an old name file shows wrong names for its presets. The result looks like a complete pair, and a later reader of the directory has no way to tell that it is not.

Take `-o out` with a bank whose base name is `A`, where `out/A.PKB` does not exist and `out/A.INI` happens to be a directory. Today the first write succeeds and creates `out/A.PKB`, then the second is refused, and the new bank is left alone in `out`. With the new code, `CanReplaceFile` refuses `out/A.INI` before any write, so `out/A.PKB` is not created and the status is still 1. `CanReplaceFile` exists to answer whether `WriteFileAtomically` would write a path, so it can stop the work without disagreeing with the later write.

A check up front is not enough, because a disk can fill up between the two writes. Suppose `out/A.PKB` holds an earlier bank of 16960 bytes, both paths are replaceable, and the write of `out/A.INI` fails for lack of space. Today the 16960 bytes are gone and the old name file remains. In the new code, `ReadEarlierOutput` reads those bytes before the first write, and they are written back with `WriteFileAtomically` when the second write fails. If there was no earlier bank, `RemoveFile` deletes the new one instead.

I considered simply swapping the order of the writes, but that only moves the problem: the name file would then be new and the bank old. Keeping the earlier bank in a second file through `CopyFileAtomically` would also work, but a run that is killed could leave that extra file in the user's directory, and its name might collide with something. Banks are small and `ReadWholeFile` already has a limit well above any bank, so holding the earlier contents in memory is simpler. The cost is that a bank put back this way probably gets a new modification time, which I accept, since its contents are what must match the name file.

Some paths cannot be undone. The output may be a link to a device, a file that can be written but not read, or a file above the read limit. Converting onto such a path works today, so I do not want to refuse it. `ReadEarlierOutput` therefore reports `Unknown`, and the conversion goes ahead as before. If the name file then fails, the error line gains the remark that the bank was already written. The same remark appears when putting the bank back fails, followed by the reason in parentheses. I use `symlink_status` to decide that nothing was there, because a dangling link would otherwise count as absent, and undoing the write could then delete the user's link.

The check of both outputs against the input stays ahead of all this, so a clash is still reported first. In the new helper the bank's path is tested before the name file's, so when both are refused the error still concerns the bank, as it does now. The reason why the name file failed stays in `error`, and the undo step uses its own `undoError`, so the original cause is not overwritten. On success both files get the same bytes as before, and the report lines that follow are not affected.

One case remains outside this work: a process killed between the two writes still leaves a new bank beside an old name file. Closing that would need a single rename covering both files, which two separate paths in a user's directory do not allow. The comment at the top of the file speaks of writing both files atomically, so I reword it to say what holds when the name file fails.

A test should make the name file's path a directory and check three things: the status is 1, an existing bank keeps its bytes, and a missing bank is still missing. The write-back path is harder to reach, since the second write must fail after `CanReplaceFile` has accepted it. An output link to a device that accepts no data, such as `/dev/full` on Linux, should probably trigger it.

@@ -2,11 +2,13 @@
  * Converts one bank file into a converted bank and a name file in an output directory. RunConvert
  * parses the words, reads the bank, refuses it when no readable preset dump is found, and converts
  * it under the bank's base name. It then checks that neither output file is the input, and writes
- * both files atomically. Blocks the converter leaves out are reported one per line. They make the
- * status 1 even though both files were written.
+ * both files as a pair: when the name file cannot be written, the bank's path gets back what it
+ * held before. Blocks the converter leaves out are reported one per line. They make the status 1
+ * even though both files were written.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/bank_check.h"
@@ -17,6 +19,59 @@
 #include "preset/proteus_convert.h"
 
 namespace pk {
+
+namespace {
+
+// What an output path held before the conversion wrote to it.
+struct EarlierOutput {
+  enum class Kind {
+    Absent,   // nothing was there: undoing the write deletes the new file
+    Held,     // a regular file, its contents in `bytes`: undoing writes them back
+    Unknown,  // a device, a dangling link, an unreadable file: the write cannot be undone
+  };
+  Kind kind = Kind::Unknown;
+  std::string bytes;
+};
+
+EarlierOutput ReadEarlierOutput(const std::string& path) {
+  EarlierOutput earlier;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link does not count as absent.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    earlier.kind = EarlierOutput::Kind::Absent;
+    return earlier;
+  }
+  std::string ignored;
+  if (ReadWholeFile(path, earlier.bytes, ignored)) earlier.kind = EarlierOutput::Kind::Held;
+  return earlier;
+}
+
+// Writes the bank, then its name file. When the name file fails, the bank's path gets back what
+// it held before; when that is not possible, `error` also says that the bank was written.
+bool WriteBankAndNames(const std::string& bankName, const std::string& nameFileName,
+                       const ConvertedBank& converted, std::string& error) {
+  // A directory or a read-only file in the way of either output shows here, before any write.
+  if (!CanReplaceFile(bankName, error) || !CanReplaceFile(nameFileName, error)) return false;
+  const EarlierOutput earlier = ReadEarlierOutput(bankName);
+  if (!WriteFileAtomically(bankName, converted.bank, error)) return false;
+  if (WriteFileAtomically(nameFileName, converted.nameFile, error)) return true;
+
+  // `error` keeps the reason the name file failed; the undo has its own.
+  std::string undoError;
+  bool undone = false;
+  if (earlier.kind == EarlierOutput::Kind::Absent) {
+    undone = RemoveFile(bankName, undoError);
+  } else if (earlier.kind == EarlierOutput::Kind::Held) {
+    undone = WriteFileAtomically(bankName, earlier.bytes, undoError);
+  }
+  if (!undone) {
+    error += "; " + bankName + " was already written";
+    if (!undoError.empty()) error += " (" + undoError + ")";
+  }
+  return false;
+}
+
+}  // namespace
 
 CliOutcome RunConvert(const std::vector<std::string>& words, const CliIo& io) {
   const CliArgs args = ParseCliArgs(words, {"-o", "--output"}, {});
@@ -61,10 +116,8 @@
     }
   }
   std::string error;
-  // The bank is written before the name file; if the second write fails, the bank already written
-  // stays.
-  if (!WriteFileAtomically(bankName, converted.bank, error)) return Failure(io, error);
-  if (!WriteFileAtomically(nameFileName, converted.nameFile, error)) return Failure(io, error);
+  // A new bank beside an old name file would show wrong names, so the two are written as a pair.
+  if (!WriteBankAndNames(bankName, nameFileName, converted, error)) return Failure(io, error);
   for (const std::string& block : converted.leftOut) {
     io.err << "pkeeper: " << Escaped(path) << ": " << block << "; left out\n";
   }
